The tests that compare the vector scanning paths with the portable one read strings only as decoded text fields, and they read white space only through whole JSON values. The reader can also give a string as a view that copies nothing unless an escape needs decoding, and it can pass over a value without returning it. Neither is compared between paths, so a fault there could go unnoticed. Please cover both on the existing string documents, including their cuts, and cover skipping on the existing white space documents. Check too that an unescaped view lies in the document itself.

The string test has good inputs already. Each piece is placed after 0 to 70 plain characters, so it straddles the 16- and 32-byte boundaries, and each document is then cut at every length from 1 upwards. What is narrow is the way those inputs are consumed. Both the known-answer check and the comparison of paths go through `read_string`, which reads the document as one string field.

`JsonTextReader` has other public ways through a string. `read_json_string_view` is declared as the same reading without a copy when the string holds no escape: the view then points into the document, and otherwise into `scratch`. `skip_value` passes over a value and promises to check it as strictly as reading would. A new reader takes its scanner from `current_json_scanner()`, so a wrong stop offset could show up in either way, depending on how each uses that offset.

I do not know how much code the three ways share inside the reader. Probably most of it, in which case the new checks repeat some work. A test should not lean on that sharing, though, because a later change to one way could break it without touching the others. The inputs exist already, so the extra cost is mainly two more reads per document.

I want one small helper for each way. `view_string` reads the document through `read_json_string_view` and renders the outcome in the form `read_string` uses, either "ok " and the text or the error text. `skip_document` has no text to give, so it returns plain "ok" or the error text. Both copy the document into an `ExactBuffer`, so under AddressSanitizer a load past the end fails here as well.

The other option is to give `read_string` a parameter that selects the way, and to wrap both checks in a loop over the ways. That needs an enumeration, names for the failure messages and another level of nesting, all for three fixed choices. For the cuts I prefer `read_every_way`, which joins the three labelled outcomes into one string. The comparison keeps its shape, and a mismatch prints which of the three outcomes differs.

The view promises more than its text, and that promise can be checked. Each test document is a single string starting at offset 0, so an uncopied text must begin at `buffer.data() + 1`, just past the opening quote. If the document holds a backslash, the text must begin elsewhere, since it has been decoded into `scratch`. `view_string` expects exactly that whenever the reading succeeds. A successful text is never empty here, because every whole document ends in `yz` before its closing quote, so the pointer comparison always concerns real characters.

For the whole documents, the view can be held to the same `expected` value as the field. Take the escaped quote with `before` at 0. The document is `"\"yz"`, and today one reading is compared with `ok "yz`. With the new checks the view must give `ok "yz` as well, with its data outside the document, and skipping must give `ok`. For the two-byte character at the same place, the view must give the same text as the field, but with its data inside the document.

A refused piece shows the other side. A raw tab after 15 plain characters has its refusal at column 1 + 15 + 1, which is 17, so `expected` is the control character message followed by "at line 1 column 17". At present only the field reading is held to that text. The view will be held to it too, because the header calls it the same reading. For the skip I require only that the result is not `ok`. The header promises equal strictness, but it does not say outright that the wording and the column match, so I do not want to pin them by assumption.

The cuts need no such caution. There each vector path is compared with the portable path on the same document and in the same way, so whatever text the portable path gives is the reference. With `read_every_way` on both sides, the exact message and column of a skip are compared between paths, even though the known-answer check leaves them open. A cut of length 1 leaves the opening quote alone. This still meets the view reader's precondition that it stands on a quote, so no cut has to be left out.

The white space test has the same narrowness, since it goes only through `read_json_value`. Its array and object documents put runs of up to 70 bytes around brackets, colons, commas and values, and the third document is the run alone. `skip_document` can take these unchanged. Its portable result becomes a second reference, and each vector path must match it. I also require that skipping accepts a document exactly when reading accepts it, so the portable reference is not trusted blindly. With a run of spaces around `[1,"a"]` both should say `ok`, and with a bare run both should refuse.

The last block of that test knows its answer: 40 spaces, a form feed and `1` give "expected value at line 1 column 41". I leave that check as it is and add that skipping the same document must not return `ok`, again without pinning the message. The comment above the test speaks of a document read whole, so it has to mention skipping as well.

One detail needs care. A reader takes its scanner when it is constructed, so each helper must build its reader while the `ScopedJsonScanPath` is alive. All the new calls stand inside such a scope and return strings that own their text, so nothing outlives the buffer or `scratch`. No existing check is dropped or loosened. The tests should pass on the present reader if it keeps what its header says. I have not run them, so that remains to be confirmed, preferably under AddressSanitizer as well.

@@ -139,6 +139,31 @@
   }
 }
 
+// Passes over the one value of `document` (from an exactly sized buffer)
+// without keeping it: "ok", or the error text.
+std::string skip_document(std::string_view document) {
+  const ExactBuffer buffer(document);
+  JsonTextReader reader(buffer.view());
+  if (auto skipped = reader.skip_value(); !skipped) return skipped.error().text();
+  if (auto end = reader.expect_end(); !end) return end.error().text();
+  return "ok";
+}
+
+// Reads `document`, one string from its first byte, as a view and renders the
+// outcome as read_string does. The text must lie in the document itself, just
+// past the opening quote, unless an escape had to be decoded.
+std::string view_string(std::string_view document) {
+  const ExactBuffer buffer(document);
+  JsonTextReader reader(buffer.view());
+  std::string scratch;
+  auto text = reader.read_json_string_view(scratch);
+  if (!text) return text.error().text();
+  const bool escaped = document.find('\\') != std::string_view::npos;
+  EXPECT_EQ(text->data() == buffer.data() + 1, !escaped) << document;
+  if (auto end = reader.expect_end(); !end) return end.error().text();
+  return "ok " + std::string(*text);
+}
+
 // Reads `document` (from an exactly sized buffer) as one string field and
 // renders the outcome: "ok <text>" or the error text with its kind.
 std::string read_string(std::string_view document) {
@@ -148,6 +173,13 @@
   if (!text) return text.error().text();
   if (auto end = reader.expect_end(); !end) return end.error().text();
   return "ok " + *text;
+}
+
+// The outcomes of all three ways through a string in one text, so that two
+// scanning paths can be compared on all of them at once.
+std::string read_every_way(std::string_view document) {
+  return "field: " + read_string(document) + "\nview: " + view_string(document) +
+         "\nskip: " + skip_document(document);
 }
 
 // Pieces that change how a string reads, each placed after every length of
@@ -199,22 +231,30 @@
               ? "ok " + plain + piece.decoded + "yz"
               : piece.refusal + " at line 1 column " + std::to_string(1 + before + piece.column);
       std::string portable;
+      std::string viewed;
+      std::string skipped;
       {
         const ScopedJsonScanPath use(JsonScanPath::portable);
         portable = read_string(whole);
+        viewed = view_string(whole);
+        skipped = skip_document(whole);
       }
       ASSERT_EQ(portable, expected) << piece.why << " after " << before;
+      ASSERT_EQ(viewed, expected) << piece.why << " after " << before << " as a view";
+      // Skipping gives no text, but refuses the same strings.
+      ASSERT_EQ(skipped == "ok", piece.refusal.empty())
+          << piece.why << " after " << before << " skipped: " << skipped;
       // Every cut of it, down to the opening quote alone.
       for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
         const std::string_view document(whole.data(), cut);
         std::string reference;
         {
           const ScopedJsonScanPath use(JsonScanPath::portable);
-          reference = read_string(document);
+          reference = read_every_way(document);
         }
         for (JsonScanPath path : paths) {
           const ScopedJsonScanPath use(path);
-          ASSERT_EQ(read_string(document), reference)
+          ASSERT_EQ(read_every_way(document), reference)
               << piece.why << " after " << before << " cut at " << cut << " on " << json_scan_path_name(path);
         }
       }
@@ -223,7 +263,8 @@
 }
 
 // White space of every length (all four kinds, and bytes that only look
-// like white space) around the values of a document read whole.
+// like white space) around the values of a document, which is read whole and
+// also skipped whole.
 TEST(JsonScanTest, WhiteSpaceReadsTheSameOnEveryPath) {
   const std::vector<std::string> runs_of = {" ", "\t", "\r\n", " \n\t\r", "\x0C", "\x0B", "\xA0"};
   const auto paths = vector_paths();
@@ -236,15 +277,21 @@
            {"[" + run + "1," + run + "\"a\"]" + run, run + "{" + run + "\"k\"" + run + ":" + run + "null}", run}) {
         const ExactBuffer buffer(document);
         std::string reference;
+        std::string skipped;
         {
           const ScopedJsonScanPath use(JsonScanPath::portable);
           auto value = read_json_value(buffer.view());
           reference = value ? std::string("ok") : value.error().text();
-        }
+          skipped = skip_document(document);
+        }
+        // Skipping accepts exactly the documents that reading accepts.
+        ASSERT_EQ(skipped == "ok", reference == "ok") << "run of " << n << " skipped: " << skipped;
         for (JsonScanPath path : paths) {
           const ScopedJsonScanPath use(path);
           auto value = read_json_value(buffer.view());
           ASSERT_EQ(value ? std::string("ok") : value.error().text(), reference) << "run of " << n << " on " << json_scan_path_name(path);
+          ASSERT_EQ(skip_document(document), skipped)
+              << "run of " << n << " skipped on " << json_scan_path_name(path);
         }
       }
     }
@@ -257,6 +304,7 @@
     auto value = read_json_value(buffer.view());
     ASSERT_FALSE(value.has_value());
     EXPECT_EQ(value.error().text(), "expected value at line 1 column 41") << json_scan_path_name(path);
+    EXPECT_NE(skip_document(document), "ok") << json_scan_path_name(path);
   }
 }
 
